The shared check that runs a resize call with each interpolation compares pixel values for linear and cubic only. For nearest it verifies that pixels outside the written region stay untouched, so a wrong pixel copied inside that region passes unnoticed. Please have nearest verified by value there too: each written pixel should be the source pixel under the mapped centre, taken from the clipped source region. Nearest should also be verified this way on every code path the processor can run, with source regions and shifts, on rows wide enough to matter. Existing checks must stay as strict.

ExpectRegionAndKernels runs one call with all three interpolations and visits every destination pixel. A pixel outside the written region must still hold 0xEE. A pixel inside it is compared with Reference, but only when inter is not kInterNearest. For nearest, a written pixel therefore reaches neither branch, and its value is never looked at.

The comment in that loop says so openly and points to NearestPicksThePixelUnderTheCentre for the values. That separate test does not help the calls that pass through this helper, and source regions and shifts are what this helper is meant for. If the nearest code applied a shift with the wrong sign when choosing source columns but still computed the written region correctly, nothing in this loop would fail.

The expected value is easy to state. Written already maps a destination centre back to v = (d + 0.5 - s) / f and accepts it when v lies between lo and hi, with hi excluded. Nearest should then copy the source pixel whose index is the floor of v. No kernel is involved, so the comparison can demand identical bytes and needs no allowance of 1.

I considered extending Reference with a nearest branch and reusing ASSERT_NEAR. That would be weaker, because a difference of 1 between two random source bytes would be forgiven even though nearest performs no arithmetic on the pixels. Reference also works one channel at a time, while nearest copies whole pixels. A separate predicate that compares all channels of a pixel at once fits better, and it also rejects a pixel assembled from two different sources.

The delicate point is a centre that falls on the boundary between two source pixels. With factor 0.47 and shift 2.75, column 14 maps to 11.75 / 0.47, which is 25 on paper. Neither the division nor the factor is exact in binary, so an implementation that multiplies by a reciprocal could arrive slightly below 25 and take pixel 24. I do not want the test to prescribe how that rounding is done.

So the predicate evaluates the index twice per axis, with the centre moved by 1e-6 source pixels down and up. Away from a boundary both evaluations give the same index, and exactly one pixel is acceptable. On a boundary the two neighbours are both acceptable. At the image sizes used here, 1e-6 is far larger than double rounding error and far smaller than any real positioning mistake.

That allowance must not open a hole at the edge of the source region. If v is exactly lo, moving it down gives index lo - 1, a pixel the resize must not read. The index is therefore clamped between lo and hi - 1, so both candidates stay within the clipped region. The decision whether a pixel is written at all remains with Written and gets no allowance, so the existing outside check is as strict as before.

The clamp needs the clipped source region, which Written and Reference each compute with the same two declarations. A third copy would be awkward, since the three must agree for the test to mean anything. I move the calculation into ClippedRegion and let all three use it. The expressions are unchanged, so Written and Reference return what they return today. The file already uses std::clamp, which means C++17, so structured bindings let the bodies keep the names x0, x1, y0 and y1.

In the helper, the nearest comparison runs once per pixel, before the channel loop. The channel loop keeps both of its branches, so the 0xEE check still covers nearest and the kernel comparison still covers linear and cubic. The comment that sends the reader elsewhere for nearest values becomes false and has to change, and the description above ExpectRegionAndKernels should mention the new guarantee.

The helper does not select a code path itself. Nearest may well use byte shuffles on the SIMD paths, and a mistake there could show up only on long rows or when the first source column is not 0. I therefore add a nearest test that forces the scalar, SSE2, SSSE3 and AVX2 paths in turn, skips any that the processor cannot run, and covers one, three and four channels on a source 203 pixels wide.

Its first geometry enlarges by 1.5 with a shift of -4.25 and a source region starting at column 5. Destination column 3 maps to 7.75 / 1.5, about 5.17, so it must hold source pixel 5. Code that forgot the shift would compute 3.5 / 1.5, about 2.33, and copy pixel 2. In the helper as it stands, such a nearest result would pass for this column as long as column 3 counts as written; with the byte comparison it fails, barring a chance match of random bytes.

The second geometry shrinks, and its source region starts at -6 with width 180, which clips to columns 0 to 174 with 174 excluded. Destination column 84 maps to 81.75 / 0.47, about 173.94, so it must take the last permitted column, 173. Column 85 maps to about 176.06 and must keep its 0xEE. This geometry also contains the boundary at column 14, so the allowance is really exercised. None of its centres falls exactly on an edge of the clipped region, which keeps Written unambiguous.

The third geometry has factor 1 on both axes and a shift of -12 horizontally. Column 5 maps to 17.5 and takes source pixel 17, the first of its region, while column 4 maps to 16.5 and stays untouched. An implementation might treat a factor of 1 as a plain copy, and this case verifies that such a copy would start at the right column.

The new test should check the pixels outside the written region as well, because a vector store that runs too far is as much a fault as a wrong index. The source is random, so a single wrong one-channel pixel could match by chance once in 256 times. A systematic error affects many pixels per call, so it will not slip through in practice. A failure message should give the path, the factor, the channel count and the position, which is enough to work out the expected index by hand.

@@ -75,6 +75,18 @@
     const uint8_t* px(int x, int y, int channels) { return dst.row(y) + x * channels; }
 };
 
+// Half-open ranges of source columns and rows.
+struct Bounds {
+    int x0, x1, y0, y1;
+};
+
+// The source region may stick out of the image, and only the part inside counts. A region
+// starting at -3 with width 30 over a 13 pixel wide image becomes 0 to 13.
+Bounds ClippedRegion(const Call& c) {
+    return {std::max(0, c.srcRoi.x), std::min(c.srcSize.width, c.srcRoi.x + c.srcRoi.width),
+            std::max(0, c.srcRoi.y), std::min(c.srcSize.height, c.srcRoi.y + c.srcRoi.height)};
+}
+
 // A destination pixel is written when its centre maps into the (clipped) source region.
 bool Written(const Call& c, int x, int y) {
     // Inverts the mapping for one axis. `v` is the destination pixel's centre in source edge
@@ -84,12 +96,7 @@
         const double v = (d + 0.5 - s) / f;
         return d >= roiStart && d < roiStart + roiLen && v >= lo && v < hi;
     };
-    // The source region may stick out of the image, and only the part inside counts. A region
-    // starting at -3 with width 30 over a 13 pixel wide image becomes 0 to 13.
-    const int x0 = std::max(0, c.srcRoi.x),
-              x1 = std::min(c.srcSize.width, c.srcRoi.x + c.srcRoi.width);
-    const int y0 = std::max(0, c.srcRoi.y),
-              y1 = std::min(c.srcSize.height, c.srcRoi.y + c.srcRoi.height);
+    const auto [x0, x1, y0, y1] = ClippedRegion(c);
     return inside(x, c.dstRoi.x, c.dstRoi.width, x0, x1, c.xf, c.xs) &&
            inside(y, c.dstRoi.y, c.dstRoi.height, y0, y1, c.yf, c.ys);
 }
@@ -109,10 +116,7 @@
 double Reference(const Call& c, Image& src, int dx, int dy, int ch) {
     // The clipped region, not the image, bounds the taps: pixels that exist just outside the
     // region must not influence the result.
-    const int x0 = std::max(0, c.srcRoi.x),
-              x1 = std::min(c.srcSize.width, c.srcRoi.x + c.srcRoi.width);
-    const int y0 = std::max(0, c.srcRoi.y),
-              y1 = std::min(c.srcSize.height, c.srcRoi.y + c.srcRoi.height);
+    const auto [x0, x1, y0, y1] = ClippedRegion(c);
     // The trailing -0.5 turns edge coordinates into sample positions, where an integer means the
     // centre of that source pixel. With factor 2 and no shift, `dx` 0 gives 0.5 / 2 - 0.5 = -0.25.
     const double cx = (dx + 0.5 - c.xs) / c.xf - 0.5, cy = (dy + 0.5 - c.ys) / c.yf - 0.5;
@@ -147,8 +151,29 @@
 const int kInters[] = {kit::kInterNearest, kit::kInterLinear, kit::kInterCubic};
 const int kChannels[] = {1, 3, 4};
 
-// Every interpolation of the call: nothing outside the written region changes, and linear and
-// cubic are within 1 of the double-precision kernels.
+// The source index under a destination centre on one axis, with the centre moved by `nudge` source
+// pixels. The result stays inside the clipped region `lo` to `hi`.
+int NearestIndex(int d, double f, double s, int lo, int hi, double nudge) {
+    const double v = (d + 0.5 - s) / f + nudge;
+    return std::clamp(static_cast<int>(std::floor(v)), lo, hi - 1);
+}
+
+// Whether `p`, the written pixel at `dx`, `dy`, equals the source pixel whose area holds the mapped
+// centre. A centre on the boundary between two source pixels can be rounded to either side, so
+// both neighbours are accepted there; anywhere else the nudges lead to the same pixel.
+bool IsNearestPixel(const Call& c, Image& src, int dx, int dy, const uint8_t* p) {
+    const auto [x0, x1, y0, y1] = ClippedRegion(c);
+    for (double ny : {-1e-6, 1e-6})
+        for (double nx : {-1e-6, 1e-6}) {
+            const int sx = NearestIndex(dx, c.xf, c.xs, x0, x1, nx);
+            const int sy = NearestIndex(dy, c.yf, c.ys, y0, y1, ny);
+            if (std::memcmp(p, src.row(sy) + sx * c.channels, c.channels) == 0) return true;
+        }
+    return false;
+}
+
+// Every interpolation of the call: nothing outside the written region changes, linear and cubic
+// are within 1 of the double-precision kernels, and nearest copies the pixel under the centre.
 void ExpectRegionAndKernels(Call c, std::mt19937& rng) {
     for (int inter : kInters) {
         // Replaces whatever the caller's table holds in `inter`. The call was passed by value, so
@@ -162,9 +187,13 @@
         for (int y = 0; y < c.dstH; ++y)
             for (int x = 0; x < c.dstW; ++x) {
                 const uint8_t* p = r.px(x, y, c.channels);
+                // Nearest copies whole pixels, so it is compared once for all channels.
+                if (inter == kit::kInterNearest && Written(c, x, y)) {
+                    ASSERT_TRUE(IsNearestPixel(c, r.src, x, y, p))
+                        << "not the nearest pixel at " << x << "," << y;
+                }
                 for (int k = 0; k < c.channels; ++k) {
-                    // Nearest gets just this outside check here. Its pixel values are compared in
-                    // NearestPicksThePixelUnderTheCentre.
+                    // For nearest just the outside check is left to do here.
                     if (!Written(c, x, y)) {
                         ASSERT_EQ(p[k], 0xEE)
                             << "written outside at " << x << "," << y << ", inter " << inter;
@@ -403,6 +432,47 @@
                         ASSERT_EQ(0, std::memcmp(r.px(x, y, ch), r.src.row(sy) + sx * ch, ch))
                             << kittest::PathName(path) << ", ratio " << f << ", " << ch
                             << " channels, at " << x << "," << y;
+                    }
+            }
+    }
+}
+
+// With a source region and a shift, nearest still takes the pixel whose area holds the mapped
+// centre, on every path, and the pixels around the written region keep their prefill.
+TEST(KitResize, NearestFollowsRegionsAndShifts) {
+    kittest::PathGuard guard;
+    std::mt19937 rng(13);
+    // The first entry enlarges; its column 3 maps to 7.75 / 1.5 = 5.17 and takes pixel 5. The
+    // second shrinks from a region clipped to columns 0 to 174; its column 14 maps to 11.75 / 0.47
+    // = 25, a boundary between two pixels. The third moves the region without scaling it.
+    // The channel count is replaced below.
+    const int nearest = kit::kInterNearest;
+    const Call calls[] = {
+        {1, nearest, {203, 9}, {5, 2, 150, 5}, {3, 1, 260, 12}, 1.5, 1.3, -4.25, 0.75, 270, 15},
+        {1, nearest, {203, 9}, {-6, 1, 180, 20}, {1, 0, 90, 5}, 0.47, 0.36, 2.75, -0.25, 94, 6},
+        {1, nearest, {203, 9}, {17, 0, 130, 9}, {0, 0, 140, 9}, 1.0, 1.0, -12.0, 0, 140, 9},
+    };
+    for (kit::CodePath path : {kit::CodePath::kScalar, kit::CodePath::kSse2, kit::CodePath::kSsse3,
+                               kit::CodePath::kAvx2}) {
+        if (kit::SelectCodePath(path) != kit::kStatusOk) continue;
+        for (int ch : kChannels)
+            for (Call c : calls) {
+                c.channels = ch;
+                Resized r(c, rng);
+                ASSERT_EQ(r.status, kit::kStatusOk);
+                for (int y = 0; y < c.dstH; ++y)
+                    for (int x = 0; x < c.dstW; ++x) {
+                        const uint8_t* p = r.px(x, y, ch);
+                        if (Written(c, x, y)) {
+                            ASSERT_TRUE(IsNearestPixel(c, r.src, x, y, p))
+                                << kittest::PathName(path) << ", factor " << c.xf << ", " << ch
+                                << " channels, at " << x << "," << y;
+                        } else {
+                            for (int k = 0; k < ch; ++k)
+                                ASSERT_EQ(p[k], 0xEE)
+                                    << kittest::PathName(path) << ", factor " << c.xf << ", " << ch
+                                    << " channels, written outside at " << x << "," << y;
+                        }
                     }
             }
     }
